The controller tests only ever run the capsule in its default shape: 0.5 radius, 2 high, centred on an unrotated object at scale 1. CharacterController also promises that radius, height and centre can be set, that they scale with the object, and that the capsule stays upright when the object is rotated. A regression in any of these would go unnoticed. Please cover them: where a wall stops a thinner, off-centre, scaled or tipped mover, and whether height decides if it fits under a beam. The existing checks must keep their expected values and tolerances.

The fixture adds a CharacterController to an object called Brush and sets none of its fields, so the capsule keeps its defaults. The class comment says as much: a 0.5-radius, 2-high capsule at the origin. The stop positions in the wall and corner tests have that radius built in, as `1.5f - 0.5f - cc_->skinWidth` and `1.0f - cc_->skinWidth`. If the controller ignored `radius` and always swept a 0.5 capsule, those expectations would still hold.

The header for CharacterController promises more than that. It has public `radius`, `height` and `center` fields, it says that sizes and centre scale with the object's scale, and it says that the capsule stays upright whatever the object's rotation. Each promise changes where Move stops in front of a wall, or whether it stops at all. They can therefore be checked through the return value of Move and the resulting position, without looking inside the physics world.

All the wall cases share one formula. A face at 1.5 stops the object at 1.5, minus the distance the capsule reaches ahead of the object, minus `skinWidth`. I put that formula in a fixture helper, `StopAt`, and use it in the existing wall and corner checks too, so the formula is written once and a new case only has to state its reach. For the default capsule `StopAt(0.5f)` is 1.5 - 0.5 - 0.02 = 0.98, which is what both existing expressions give with the default `skinWidth` of 0.02. The tolerances of 0.01 and 0.02 on those checks stay as they are.

The sizes need some care. AddComponent on an active object runs the enable notification immediately, so by the time a test body starts, the capsule has probably entered the world with its defaults. The header says that colliders notice changed size fields, but it says nothing equally explicit about the controller's fields. I do not want these tests to depend on that open point, so `Reshape` disables the component, writes the three fields and enables it again. The capsule then enters the world with its values in place. Writing the fields directly in each test would be shorter, but it would mix two questions in one check.

Radius and centre share one test. With radius 0.25 the reach is 0.25 and the mover should stop at 1.5 - 0.25 - 0.02 = 1.23, whereas a controller stuck on the default radius would stop at 0.98. The mover then goes back to the origin and gets a centre of 0.5 along x. The reach becomes 0.75 and the stop 0.73. A controller that ignored the centre would stop at 1.23 again, far outside the 0.02 tolerance.

Height needs a different obstacle, because a full-height wall stops a short capsule and a tall one at the same x. I use a beam whose underside is at y = 1.25. The default capsule tops out at y = 1, so it should travel the full 4 units and report no hit. With a height of 5 the capsule must stop at 0.98. I choose 5 rather than something just above 2.5 on purpose: the straight side of the capsule then runs to y = 2, past the beam's top at 1.75. If the beam met the rounded cap instead, the contact normal would point partly downwards, and Move could slide the mover under the beam instead of stopping it.

For scale I use a uniform 0.5 with radius 0.5 and a centre of 1 along x. The scaled reach is 0.25 + 0.5 = 0.75, so the stop is 0.73. If only the radius scaled, the reach would be 1.25, and if only the centre scaled it would be 1. Either mistake therefore fails the check. The header does not say whether `skinWidth` scales as well. Halving it would shift the stop by only 0.01, so the 0.02 tolerance leaves that question open.

For rotation the object is tipped 90 degrees about z and keeps the default capsule. An upright capsule still reaches 0.5 along x and stops at 0.98. A capsule that followed the rotation would lie along x, reach 1 and stop at 0.48. The centre stays at zero here, because the header does not say whether an offset centre turns with the object, and this test should not decide that.

The new cases use a tolerance of 0.02, the same as the corner test, since the sweep's precision for other shapes still has to be checked. That is much smaller than the gap between a right and a wrong answer, which is at least 0.25 in every wall case. The class comment also has to change, because the capsule is no longer always 0.5 by 2.

@@ -3,7 +3,8 @@
 namespace zem::test {
 namespace {
 
-// A 0.5-radius, 2-high capsule at the origin with walls to build corners from.
+// A capsule at the origin with walls to build corners from; 0.5 radius and 2 high unless
+// the test reshapes it.
 class ControllerTest : public PhysicsTest {
  protected:
   void SetUp() override {
@@ -12,6 +13,16 @@
     cc_ = &mover_->AddComponent<CharacterController>();
   }
   Vec3 pos() const { return mover_->transform().position(); }
+  // Sets the sizes while the capsule is out of the world, so it enters with them in place.
+  void Reshape(float radius, float height, Vec3 center = {0, 0, 0}) {
+    cc_->SetEnabled(false);
+    cc_->radius = radius;
+    cc_->height = height;
+    cc_->center = center;
+    cc_->SetEnabled(true);
+  }
+  // Where a face at 1.5 stops the object when its capsule reaches this far ahead of it.
+  float StopAt(float reach) const { return 1.5f - reach - cc_->skinWidth; }
 
   Object* mover_ = nullptr;
   CharacterController* cc_ = nullptr;
@@ -20,7 +31,7 @@
 TEST_F(ControllerTest, StopsAtWallAndSlidesAlongIt) {
   Box("Wall", {2, 0, 0}, {1, 4, 20});  // face at x = 1.5
   EXPECT_TRUE(cc_->Move({5, 0, 1}));
-  EXPECT_NEAR(pos().x, 1.5f - 0.5f - cc_->skinWidth, 0.01f);
+  EXPECT_NEAR(pos().x, StopAt(0.5f), 0.01f);
   EXPECT_NEAR(pos().z, 1.0f, 0.01f);  // the part along the wall is kept
   EXPECT_NEAR(pos().y, 0.0f, 1e-4f);
 
@@ -28,15 +39,54 @@
   EXPECT_FALSE(cc_->Move({0, 0, 2}));
   EXPECT_NEAR(pos().z, 3.0f, 1e-4f);
   EXPECT_FALSE(cc_->Move({-1, 0, 0}));
-  EXPECT_NEAR(pos().x, 1.5f - 0.5f - cc_->skinWidth - 1.0f, 0.01f);
+  EXPECT_NEAR(pos().x, StopAt(0.5f) - 1.0f, 0.01f);
 }
 
 TEST_F(ControllerTest, StopsInCornerWithoutPassingEitherWall) {
   Box("East", {2, 0, 0}, {1, 4, 20});
   Box("North", {0, 0, 2}, {20, 4, 1});
   for (int i = 0; i < 5; ++i) cc_->Move({3, 0, 3});
-  EXPECT_NEAR(pos().x, 1.0f - cc_->skinWidth, 0.02f);
-  EXPECT_NEAR(pos().z, 1.0f - cc_->skinWidth, 0.02f);
+  EXPECT_NEAR(pos().x, StopAt(0.5f), 0.02f);
+  EXPECT_NEAR(pos().z, StopAt(0.5f), 0.02f);
+}
+
+TEST_F(ControllerTest, RadiusAndCentreDecideWhereItStops) {
+  Box("Wall", {2, 0, 0}, {1, 4, 20});
+  Reshape(0.25f, 2.0f);
+  EXPECT_TRUE(cc_->Move({5, 0, 0}));
+  EXPECT_NEAR(pos().x, StopAt(0.25f), 0.02f);
+
+  // A capsule set ahead of its object stops the object that much earlier.
+  mover_->transform().SetPosition({0, 0, 0});
+  Reshape(0.25f, 2.0f, {0.5f, 0, 0});
+  EXPECT_TRUE(cc_->Move({5, 0, 0}));
+  EXPECT_NEAR(pos().x, StopAt(0.75f), 0.02f);
+}
+
+TEST_F(ControllerTest, HeightDecidesWhetherItPassesUnderABeam) {
+  Box("Beam", {2, 1.5f, 0}, {1, 0.5f, 20});  // underside at y = 1.25
+  EXPECT_FALSE(cc_->Move({4, 0, 0}));        // the default capsule ends at y = 1
+  EXPECT_NEAR(pos().x, 4.0f, 1e-4f);
+
+  mover_->transform().SetPosition({0, 0, 0});
+  Reshape(0.5f, 5.0f);
+  EXPECT_TRUE(cc_->Move({4, 0, 0}));
+  EXPECT_NEAR(pos().x, StopAt(0.5f), 0.02f);
+}
+
+TEST_F(ControllerTest, RadiusAndCentreScaleWithTheObject) {
+  Box("Wall", {2, 0, 0}, {1, 4, 20});
+  mover_->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+  Reshape(0.5f, 2.0f, {1, 0, 0});
+  EXPECT_TRUE(cc_->Move({5, 0, 0}));
+  EXPECT_NEAR(pos().x, StopAt(0.25f + 0.5f), 0.02f);
+}
+
+TEST_F(ControllerTest, StaysUprightWhenItsObjectIsTipped) {
+  Box("Wall", {2, 0, 0}, {1, 4, 20});
+  mover_->transform().SetRotation(EulerDegrees({0, 0, 90}));
+  EXPECT_TRUE(cc_->Move({5, 0, 0}));
+  EXPECT_NEAR(pos().x, StopAt(0.5f), 0.02f);  // lying down it would reach 1 ahead
 }
 
 TEST_F(ControllerTest, SkipsTriggersAndItsOwnParts) {
